The ScopeLoggingTest cases that log one message through an included source repeat the same set-up and the same closing check. Each declares its own scope for vexa.test.scope.kept, a name that must also match the recorder's include entry, and two of them declare the same dropped scope as well. A slip in any copy shows up only as a record that never arrives. Please have these cases share one definition of the scopes and of the wait-and-compare step, so that each body shows just what it tests. Everything checked today must still be checked.

Three cases need a scope whose records reach the recorder: DroppedMessageIsNeverFormatted, LongMessageIsCutTo65535Bytes and JsonPayloadMovesOnlyWhenTheRecordPasses. Each of them builds a local LogScope from the literal "vexa.test.scope.kept", and SetUp writes the same literal a fourth time in the include list. The first and the third case also build the same local scope for "vexa.test.scope.dropped". All three end by waiting for one record and comparing the text of the first one.

The repeated name matters because the recorder's level is fatal + 1, so the include entry is the only way in for these records. If one copy in a test read "vexa.test.scope.kep", the entry "vexa.test.scope.kept" would not match it and no record would arrive. waitForCount(1) would then run to its time limit and return false. That failure looks like a lost record, although the cause would be a spelling difference between two places in the test file. With one constant behind both the scope and the include entry, the two cannot drift apart.

The fixture already owns the recorder and its include list, so it is the natural owner of the scopes that the list is written for. I make them const members, dropped_ and kept_, because the tests only log through them and never rename them. The fixture is constructed anew for each test, so every case still gets fresh scopes, just as it does with locals. The scopes outlive TearDown, which only removes the recorder from the default manager, so that order raises no problem.

For the shared name I consider filling the include list from kept_.getSource() and decide against it. LogScope makes its name string from the literal on first use, so calling getSource() in SetUp would create that string before any test logs. Today the first log call does that work, and I want the tests to keep exercising it. A static constexpr char array avoids the call. It also still selects the LogScope constructor that takes an array reference, so kept_ remains a scope named by a literal and does not become one named at run time. The name dropped stays a plain literal, since it is now written once and has no include entry to agree with.

The closing check becomes a fixture function, expectFirstMessage, which takes the expected text. The JSON case currently reads records().at(0)->getMessage(), while the other two read messages().at(0). RecordingAppender builds messages() by calling getMessage() on each record in order, so both forms give the same string and one function serves all three.

One detail needs care: a failing ASSERT_TRUE inside a helper returns from the helper, not from the test. Here that makes no difference to the flow, because the call is the last statement in each of the three bodies. The guard still does its job inside the helper, since at(0) is not reached when no record came. A failure will be reported at the helper's line, but each case calls it once, so the test name is enough to find the caller.

The values checked do not move. In the long-message case, 70000 bytes of 'x' go in and the first record is compared with text.substr(0, 65535), both under the present lines and through the helper. In the JSON case, Json::Value(2) sent through the kept scope gives the message "2", and the payload checks before it stay: droppedJson still holds its value and keptJson is empty. In the formatting case the count is still expected to be 0 after the dropped call and 1 after the kept one, and the message is "w".

I leave the include entry "vexa.test.scope.rename" spelled out in SetUp. It is there to match rename.a and rename.b as dotted children, as the comment above it says, so it is deliberately not the full name of any scope. No new case is needed, because the existing ones pin down the same behaviour as before; what I have to confirm is that the three bodies keep all their expectations.

@@ -39,15 +39,29 @@
 // Records, through the default manager, only the sources it includes: its level is above fatal.
 class ScopeLoggingTest : public testing::Test {
 protected:
+    // Names `kept_` and the include entry that lets its records through.
+    static constexpr char kKeptSource[] = "vexa.test.scope.kept";
+
     void SetUp() override {
         // "vexa.test.scope.rename" matches both rename.a and rename.b as dotted children.
-        recorder_->includeSources() = {"vexa.test.scope.kept", "vexa.test.scope.rename"};
+        recorder_->includeSources() = {kKeptSource, "vexa.test.scope.rename"};
         LogManager::defaultManager()->addAppender(recorder_);
     }
     void TearDown() override { LogManager::defaultManager()->removeAppender(recorder_); }
 
+    // Waits for a record to arrive and compares the message of the first one. Call it last: a
+    // record that never arrives ends this function, not the test.
+    void expectFirstMessage(const std::string& expected) {
+        ASSERT_TRUE(recorder_->waitForCount(1));
+        EXPECT_EQ(recorder_->messages().at(0), expected);
+    }
+
     boost::shared_ptr<RecordingAppender> recorder_ =
         boost::make_shared<RecordingAppender>(static_cast<LogLevel>(fatal + 1));
+
+    // The recorder has no include entry for the first scope and one for the second.
+    const LogScope dropped_{"vexa.test.scope.dropped"};
+    const LogScope kept_{kKeptSource};
 };
 
 // A printf conversion that counts how often the C library renders it.
@@ -82,46 +96,38 @@
     ASSERT_EQ(register_printf_specifier('W', &render_counted, &counted_arguments), 0);
     // The count is process-wide: a repeated run starts from what the previous one left.
     s_renderedCount = 0;
-    const LogScope dropped("vexa.test.scope.dropped");
-    const LogScope kept("vexa.test.scope.kept");
 
     // Sent at debug to a source the recorder does not include: the count stays 0 only if filtering
     // happens before formatting.
-    log_unchecked(dropped, debug, "%W", 1);
+    log_unchecked(dropped_, debug, "%W", 1);
     EXPECT_EQ(s_renderedCount.load(), 0);
 
-    log_unchecked(kept, debug, "%W", 1);
+    log_unchecked(kept_, debug, "%W", 1);
     EXPECT_EQ(s_renderedCount.load(), 1);
-    ASSERT_TRUE(recorder_->waitForCount(1));
-    EXPECT_EQ(recorder_->messages().at(0), "w");
+    expectFirstMessage("w");
 }
 
 TEST_F(ScopeLoggingTest, LongMessageIsCutTo65535Bytes) {
-    const LogScope kept("vexa.test.scope.kept");
     const std::string text(70000, 'x');
 
     // 70000 bytes in; only the first 65535 may reach the record.
-    kept.info_out("%s", text.c_str());
+    kept_.info_out("%s", text.c_str());
 
-    ASSERT_TRUE(recorder_->waitForCount(1));
-    EXPECT_EQ(recorder_->messages().at(0), text.substr(0, 65535));
+    expectFirstMessage(text.substr(0, 65535));
 }
 
 TEST_F(ScopeLoggingTest, JsonPayloadMovesOnlyWhenTheRecordPasses) {
-    const LogScope dropped("vexa.test.scope.dropped");
-    const LogScope kept("vexa.test.scope.kept");
     auto droppedJson = std::make_unique<Json::Value>(1);
     auto keptJson = std::make_unique<Json::Value>(2);
 
     // The dropped scope's payload stays with the caller; the kept one moves into a record whose
     // message is "2".
-    dropped.log(debug, droppedJson);
-    kept.log(debug, keptJson);
+    dropped_.log(debug, droppedJson);
+    kept_.log(debug, keptJson);
 
     EXPECT_TRUE(droppedJson);
     EXPECT_FALSE(keptJson);
-    ASSERT_TRUE(recorder_->waitForCount(1));
-    EXPECT_EQ(recorder_->records().at(0)->getMessage(), "2");
+    expectFirstMessage("2");
 }
 
 // Threads meet here: the suite name puts it in the ThreadSanitizer run.
